An uncompressed movie at 32 bits a pixel has a fourth byte for alpha, but that byte is always written as 255, even when the picture being encoded has an alpha plane. A title or overlay rendered for use in another program therefore arrives as an opaque picture on black. When a picture reaches the raw rows with alpha, the 32-bit rows should carry that alpha, with colours that are not multiplied by it, since FFmpeg reads BGRA that way. Pictures without alpha, and movies at 16 and 24 bits, should come out as they do today.

At a `bitDepth` of 32, `convertRow` copies the three colour bytes of each pixel and then sets the fourth to 0xFF. It never asks whether the picture has an alpha plane. `rawFormat` nevertheless returns `AV_PIX_FMT_BGRA` for this depth, so the pixel format promises an alpha that the rows never supply. `Picture` can hold that information: `hasAlpha()` tells whether plane 3 exists, and `row(3, y)` gives its samples.

Copying plane 3 into the fourth byte is not enough. The colours of a picture with alpha are premultiplied, and what does not cover at all is black. FFmpeg treats BGRA as straight alpha by convention, so a reader would multiply the colours a second time, and soft edges would get a dark fringe. I therefore divide each colour by its alpha before writing it, and I note the convention beside `rawFormat`, because that is where the format is chosen.

I do the division on the blue, green and red bytes that `yuvToBgr` has already produced, not on the YUV samples. In YUV I would have to work relative to black, which is 16 for luma and 128 for chroma, and one chroma sample is shared by pixels whose alpha may differ. In BGR black is 0, so the inverse is a plain division with one alpha for each pixel. The conversion to BGR is linear apart from rounding and clamping, so premultiplied YUV becomes premultiplied BGR, and the division is valid there.

Take a pixel whose converted bytes are 100, 50, 0 and whose alpha is 128. Today the output is 100, 50, 0, 255, which is a dim opaque colour. With the new rows, 100 becomes (25500 + 64) / 128 = 199 in whole numbers, 50 becomes (12750 + 64) / 128 = 100, and 0 stays 0, so the output is 199, 100, 0, 128. A reader that lays this over black gets back about 100, 50, 0, so the picture still looks the same on black.

Two edge cases need care. With an alpha of 0 there is no colour to recover and the division is undefined, so `unmultiplied` returns 0 and the pixel becomes four zero bytes. Rounding and shared chroma can also leave a colour greater than its alpha. A colour of 60 with an alpha of 40 gives 383, which would wrap around in a byte, so the result is limited to 255.

Where alpha is 255, the formula is (colour × 255 + 127) / 255, which returns the colour itself. An alpha plane that covers everything therefore yields the same bytes as today. For a picture without alpha, `bgraRow` receives a null pointer and takes a separate loop that does what the present one does, so such movies are unchanged and do not pay for a division per colour. The 16-bit branch stays as it is, and 24-bit rows never enter the 32-bit branch. Both of those depths keep showing the picture on black, which is the right result where there is no place for alpha.

The visible difference is confined to 32-bit raw movies made from pictures with alpha. Finished frames of an ordinary movie are probably drawn on an opaque canvas, but I still have to check that the renderer does not pass on an alpha plane by accident, because that would now show. A picture of another size goes through the scaler first, and I also have to check whether the result keeps its alpha. If it does not, the picture takes the opaque loop and is written as it is now.

A test should encode a small 32-bit picture with alpha and read the packet, remembering that rows are stored bottom-up. It should pin down a half-covering pixel, an alpha of 0 giving four zero bytes, and an alpha of 255 giving the same bytes as the same picture without alpha. The test should also confirm that a picture without alpha still has 255 in every fourth byte.

@@ -4,7 +4,8 @@
  * GIF kind gathers frames in groups for their colours. VideoEncoder only forwards to State, after
  * any picture whose size does not fit has been scaled and letterboxed to the movie's size rounded
  * up to even. State notes whether the software encoder has begun and ended, so that an AV1 encoder
- * can be fed a picture and its end before it is freed.
+ * can be fed a picture and its end before it is freed. Raw video of 32 bits keeps the alpha of a
+ * picture that has one; at the other depths such a picture stands on black.
  */
 #include "media/video_encoder.h"
 
@@ -28,6 +29,7 @@
   void operator()(AVBufferPool* p) const { av_buffer_pool_uninit(&p); }
 };
 
+// FFmpeg takes the colours of BGRA as not multiplied by their alpha; those of a Picture are.
 AVPixelFormat rawFormat(int bitDepth) {
   return bitDepth == 16 ? AV_PIX_FMT_RGB555LE : bitDepth == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
 }
@@ -44,6 +46,32 @@
 }
 
 int evenUp(int side) { return (side + 1) & ~1; }
+
+// A colour as it was before it was multiplied by its alpha, to the nearest: 100 at an alpha of 128
+// gives 199. Rounding and shared chroma can leave a colour above its alpha, so the result is held
+// to 255; where nothing covers there is no colour to find, and it is black.
+std::uint8_t unmultiplied(std::uint8_t colour, std::uint8_t alpha) {
+  if (alpha == 0) return 0;
+  const unsigned whole = (colour * 255U + alpha / 2U) / alpha;
+  return static_cast<std::uint8_t>(std::min(whole, 255U));
+}
+
+// Packed blue, green, red bytes as rows of BGRA. `alpha` is null for a picture that covers all.
+void bgraRow(const std::uint8_t* bgr, const std::uint8_t* alpha, std::uint8_t* out, std::size_t count) {
+  if (alpha == nullptr) {
+    for (std::size_t x = 0; x < count; ++x) {
+      std::copy_n(bgr + 3 * x, 3, out + 4 * x);
+      out[4 * x + 3] = 0xFF;
+    }
+    return;
+  }
+  for (std::size_t x = 0; x < count; ++x) {
+    for (std::size_t colour = 0; colour < 3; ++colour) {
+      out[4 * x + colour] = unmultiplied(bgr[3 * x + colour], alpha[x]);
+    }
+    out[4 * x + 3] = alpha[x];
+  }
+}
 
 // A picture with the luma weights of BT.709, which it has by itself where it is high enough.
 Picture inBt709(const Picture& picture) {
@@ -209,10 +237,8 @@
     yuvToBgr(picture.row(0, y), picture.row(1, y / 2), picture.row(2, y / 2), bgr, width,
              usualMatrix(picture.height()));
     if (format.bitDepth == 32) {
-      for (std::size_t x = 0; x < width; ++x) {
-        std::copy_n(bgr + 3 * x, 3, out + 4 * x);
-        out[4 * x + 3] = 0xFF;
-      }
+      // Plane 3 is alpha, at the full size of the picture as luma is.
+      bgraRow(bgr, picture.hasAlpha() ? picture.row(3, y) : nullptr, out, width);
     } else if (format.bitDepth == 16) {
       for (std::size_t x = 0; x < width; ++x) {
         const auto five = [&](std::size_t colour) {
